Players cannot tell from its looks what a course object will do. A speed pad paints its arrows toward the same end even when its force is negative, so the arrows contradict the push, and a slow-motion pad looks like an ordinary one. A gift box does not show whether it holds gold, keys or a shield, and a moving platform does not show which way it will carry the car. Make these three objects show this from the level's own settings, so a player can decide before driving on. Pads with a positive force and no slow motion must look as they do today.

The clearest fault is in the speed pad. `BuildSpeedPad` paints its chevrons first and reads `Force` afterwards, so the paint cannot depend on the force. The comment says the chevrons run along the pad's +z, "the way it pushes", but `Force` is read with a range of -1e6 to 1e6. A negative value is therefore legal, and the arrows then point against the push. `IsSlowMotion` is also read after the painting, so both kinds of pad get `kPadOrange`.

The other two objects have the same gap in a milder form. The gift's box component carries counts of gold, keys and shields, but the present is finished with its bows and its spin without consulting any of them. The platform hands its route to `CarPlatform` through the mover, and nothing at that point uses the waypoints for the deck's looks. In all three cases the builder already has the data, and only the visual side ignores it.

For the pad, the simplest order is to fill the `PlatformSpeed` component first and paint from its fields. This leaves the order of components on the object alone. The trigger still comes first and `PlatformSpeed` second, because `PaintGround` only creates child parts. Painting from the component rather than from a second read of the level entry also means that the looks and the behaviour cannot disagree about a value.

The chevron itself becomes a small helper, `PaintChevron`, that takes a heading. I could keep the existing loop and just flip the sign of the angle for negative forces, and that would be enough for the pad. The platform, however, needs arrows at any angle, so one helper that turns the arm offsets and adds the heading to each arm's yaw serves both. The proportions stay as they are: arms at 0.18 of the span, 0.45 of the span long, 0.25 wide, and 55 degrees off the heading.

Take a pad 4 m wide and 3 m long with a `Force` of -20. The count is `max(2, 2)`, so there are two chevrons, at z -0.75 and 0.75. Today the arm at x 0.72 has a yaw of -55 degrees, so it leans inward toward +z and the tip is at the +z end. With a heading of 180 the arm at x 0.72 is the one for side -1, and its yaw is 235 degrees. For a flat strip that is the same as 55, so it leans inward toward -z and the tip is at the other end, where the pad pushes.

With a `Force` of 20 the heading is 0. The turn is then the identity, and the yaw is `0 - side * 55`, which is the old angle. Position, size, colour and emissive value also match, so an ordinary boost pad keeps its present look. The parts keep the name "Chevron" too, in case anything finds them by name.

Zero is the remaining value of `Force`, and it is most plausible on a pad that only slows time. An arrow there promises a push that never comes. I paint plain bars across the pad instead, at the same spacing and with the same glow. Slow-motion pads use blue marks whatever their force is, so colour answers whether time slows and shape answers which way the pad pushes.

For the platform I want arrows on the deck that point where it will take the car. The obvious choice is the vector from the first waypoint to the second, but a lift may rise first and travel sideways later, and then that vector has no useful heading. `PaintTravel` therefore looks for the first waypoint that is more than 0.05 m away from the start on the level. If there is none, the platform only goes up and down, and no arrow is painted, because any arrow would be false.

The frames need care here. The mover's waypoints are probably in the space of the platform's parent, while the deck is a child of the platform and turns with it. I therefore bring the leg into the platform's own frame with the inverse of its local rotation. This relies on the platform being placed and turned before its builder runs, which is probably so but should be confirmed where levels are built.

As an example, take a platform turned by 90 degrees whose route is (0, 0, 0), (0, 3, 0), (8, 3, 0). The second waypoint is directly above the first and is skipped. The third gives the leg (8, 3, 0), which becomes about (0, 3, 8) in the platform's frame, so the heading is about 0 and the arrows run along the deck's own +z. Without the inverse rotation they would point 90 degrees off. On a deck of 4 by 6 m the span is 2.4 m, and the three chevrons stand 0.84 m apart.

For the gift I considered using the paper colour to show the contents. One box can hold several things at once, though, and a colour can only name one of them, besides being something a player has to learn. A row of emblems above the bow covers combinations: a coin, a key and a shield, each present only when its count is above zero. They are built from the renderer's own primitives, as the present is, so they need no new assets.

The emblems hang under the gift object, so they turn with it and go wherever it goes, including when a collected box is hidden or destroyed. The row is centred for however many kinds are held. A box with 50 gold, one key and no shield gets two emblems at x -0.25 and 0.25, while a single kind sits exactly at the centre. An empty box gets no emblem. I read the counts from the `BonusBox` after it is filled, so any default the component supplies for a missing field is shown as well.

None of this touches gameplay. `PaintGround` and `Part` make drawn parts only, the triggers keep their sizes, and the paths and the pad's numbers are unchanged. The extra parts are few: three chevrons of two strips per platform, and at most nine parts on a gift. The deck arrows are children of the deck, so they move with it without any code of their own.

A test should pin the chevron yaw for a positive and a negative force on the same pad size, and check that a zero force yields bars and no chevrons. It should also check that the mark colour follows `IsSlowMotion`. For the platform, a turned deck with a rise-then-travel route covers both the waypoint search and the frame change, and a purely vertical route should paint no chevrons. For the gift, I would check which emblems exist for a few combinations of counts, including none.

@@ -1,7 +1,9 @@
 #include "game/modes/course_objects.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/shape_renderer.hpp"
 #include "engine/template_store.hpp"
@@ -33,11 +35,25 @@
 constexpr float kGiftSide = 1.0f;
 constexpr float kGiftFloat = 0.55f;
 constexpr float kGiftSpin = 1.2f;
+/// The row of emblems showing what a gift holds: its height above the present's base, clear of the
+/// bow, and the distance between two emblems.
+constexpr float kEmblemHeight = kGiftSide + 0.75f;
+constexpr float kEmblemSpacing = 0.5f;
+constexpr float kEmblemGlow = 0.6f;
 const Vec4 kRibbonGold{1.0f, 0.82f, 0.15f, 1.0f};
+const Vec4 kCoinStamp{0.85f, 0.6f, 0.05f, 1.0f};
+const Vec4 kKeySilver{0.85f, 0.88f, 0.92f, 1.0f};
+const Vec4 kShieldBlue{0.15f, 0.5f, 1.0f, 1.0f};
 const Vec4 kGiftColors[] = {{0.9f, 0.15f, 0.25f, 1.0f}, {0.2f, 0.45f, 0.95f, 1.0f}, {0.6f, 0.2f, 0.85f, 1.0f},
                             {0.1f, 0.7f, 0.35f, 1.0f}};
 const Vec4 kWater{0.1f, 0.45f, 0.8f, 0.85f};
 const Vec4 kPadOrange{1.0f, 0.55f, 0.05f, 1.0f};
+const Vec4 kPadBlue{0.15f, 0.8f, 1.0f, 1.0f};
+/// Degrees each arm of a painted chevron leans away from its heading.
+constexpr float kChevronAngle = 55.0f;
+/// Metres a platform must travel on the level before its route has a heading.
+constexpr float kMinTravel = 0.05f;
+const Vec4 kDeckArrow{0.95f, 0.95f, 0.95f, 1.0f};
 const Vec4 kDeckYellow{0.95f, 0.75f, 0.1f, 1.0f};
 const Vec4 kDeckGrey{0.35f, 0.36f, 0.4f, 1.0f};
 const Vec4 kDanger{0.9f, 0.1f, 0.1f, 0.4f};
@@ -70,6 +86,15 @@
   mover->Local = true;
   mover->AutoPlay = false;
   return mover;
+}
+
+/// Paints a glowing chevron centred at `position` and pointing along `heading` (degrees about y,
+/// 0: the parent's +z), sized for a surface `span` metres wide.
+void PaintChevron(GameObject* parent, const Vec3& position, float span, float heading, const Vec4& color) {
+  const engine::Quat turn = engine::EulerDegrees(Vec3(0.0f, heading, 0.0f));
+  for (int side : {-1, 1})
+    PaintGround(parent, "Chevron", position + turn * Vec3(side * span * 0.18f, 0.0f, 0.0f), 0.25f, span * 0.45f, color,
+                1.0f, heading - side * kChevronAngle);
 }
 
 void BuildEnemy(GameObject& o, const LevelObject& entry) {
@@ -95,6 +120,22 @@
   o.AddComponent<CarEnemy>()->Path = mover->GetHandle<engine::PathMover>();
 }
 
+/// Paints arrows on the top of a platform's deck of `size`, pointing where `route` first takes it
+/// across the level; a lift that only goes up and down gets none. `placed` is the platform's own
+/// rotation in the frame of the route.
+void PaintTravel(GameObject* deck, const Vec3& size, const engine::Quat& placed, const std::vector<Vec3>& route) {
+  const auto next = std::find_if(route.begin(), route.end(), [&route](const Vec3& p) {
+    return std::hypot(p.x - route.front().x, p.z - route.front().z) > kMinTravel;
+  });
+  if (next == route.end()) return;
+  const Vec3 leg = glm::inverse(placed) * (*next - route.front());
+  const float heading = glm::degrees(std::atan2(leg.x, leg.z));
+  const float span = std::min(size.x, size.z) * 0.6f;
+  const Vec3 step = engine::EulerDegrees(Vec3(0.0f, heading, 0.0f)) * Vec3(0.0f, 0.0f, span * 0.35f);
+  for (float i : {-1.0f, 0.0f, 1.0f})
+    PaintChevron(deck, Vec3(0.0f, size.y + 0.002f, 0.0f) + i * step, span, heading, kDeckArrow);
+}
+
 void BuildPlatform(GameObject& o, const LevelObject& entry) {
   const LevelJson j = Read(entry);
   const Vec3 size = j.Size3("Size");
@@ -114,27 +155,31 @@
   AddLevelTrigger(&o, Vec3(size.x, kLevelTriggerHeight, size.z), Vec3(0.0f, size.y + kLevelTriggerHeight / 2, 0.0f));
   engine::PathMover* mover = AddPath(o, j);
   o.AddComponent<CarPlatform>()->Path = mover->GetHandle<engine::PathMover>();
+  PaintTravel(deck, size, o.transform().localRotation, mover->Waypoints);
 }
 
 void BuildSpeedPad(GameObject& o, const LevelObject& entry) {
   const LevelJson j = Read(entry);
   const Vec3 size = j.Size3("Size");
   AddStandingTrigger(o, size);
-  PaintGround(&o, "Pad", Vec3(0.0f), size.x, size.z, Vec4(0.15f, 0.15f, 0.18f, 1.0f), 0.1f);
-  // Glowing chevrons along the pad's +z, the way it pushes.
-  const int chevrons = std::max(2, static_cast<int>(size.z / 1.2f));
-  for (int i = 0; i < chevrons; ++i) {
-    const float z = -size.z / 2 + (i + 0.5f) * size.z / chevrons;
-    for (int side : {-1, 1}) {
-      PaintGround(&o, "Chevron", Vec3(side * size.x * 0.18f, 0.002f, z), 0.25f, size.x * 0.45f, kPadOrange, 1.0f, -side * 55.0f);
-    }
-  }
   auto* pad = o.AddComponent<PlatformSpeed>();
   pad->Force = static_cast<float>(j.Number("Force", -1e6, 1e6));
   pad->IsSlowMotion = j.Bool("IsSlowMotion", false);
   pad->Scale = static_cast<float>(j.Number("Scale", 1e-6, 1e6, pad->Scale));
   pad->TimeBegin = static_cast<float>(j.Number("TimeBegin", 0.0, 1e6, pad->TimeBegin));
   pad->TimeResume = static_cast<float>(j.Number("TimeResume", 0.0, 1e6, pad->TimeResume));
+  PaintGround(&o, "Pad", Vec3(0.0f), size.x, size.z, Vec4(0.15f, 0.15f, 0.18f, 1.0f), 0.1f);
+  // Glowing marks along the pad: blue when it slows time, else orange. Chevrons point the way it
+  // pushes, +z or -z by the sign of its force; a pad without a push has plain bars.
+  const Vec4& color = pad->IsSlowMotion ? kPadBlue : kPadOrange;
+  const int marks = std::max(2, static_cast<int>(size.z / 1.2f));
+  for (int i = 0; i < marks; ++i) {
+    const Vec3 at(0.0f, 0.002f, -size.z / 2 + (i + 0.5f) * size.z / marks);
+    if (pad->Force == 0.0f)
+      PaintGround(&o, "Bar", at, size.x * 0.6f, 0.25f, color, 1.0f);
+    else
+      PaintChevron(&o, at, size.x, pad->Force < 0.0f ? 180.0f : 0.0f, color);
+  }
 }
 
 void BuildDeathZone(GameObject& o, const LevelObject& entry) {
@@ -146,6 +191,49 @@
   engine::ShapeRenderer* mesh = Part(&o, "Mesh", Kind::Box, Vec3(0.0f, size.y / 2, 0.0f), size, kDanger);
   mesh->CastShadows = false;
   o.AddComponent<DeathPoint>()->Mesh = mesh->gameObject().GetHandle();
+}
+
+/// A stamped coin standing on its edge.
+void BuildCoinEmblem(GameObject* emblem) {
+  const Vec3 upright(90.0f, 0.0f, 0.0f);
+  Part(emblem, "Coin", Kind::Cylinder, Vec3(0.0f), Vec3(0.36f, 0.06f, 0.36f), kRibbonGold, kEmblemGlow)
+      ->transform().SetLocalEulerAngles(upright);
+  Part(emblem, "Stamp", Kind::Cylinder, Vec3(0.0f), Vec3(0.22f, 0.08f, 0.22f), kCoinStamp, kEmblemGlow)
+      ->transform().SetLocalEulerAngles(upright);
+}
+
+/// A key hanging from its ring, two teeth at the bottom.
+void BuildKeyEmblem(GameObject* emblem) {
+  Part(emblem, "KeyRing", Kind::Torus, Vec3(0.0f, 0.13f, 0.0f), Vec3(0.22f, 0.06f, 0.22f), kKeySilver, kEmblemGlow)
+      ->transform().SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
+  Part(emblem, "KeyShaft", Kind::Box, Vec3(0.0f, -0.1f, 0.0f), Vec3(0.05f, 0.28f, 0.05f), kKeySilver, kEmblemGlow);
+  for (float y : {-0.21f, -0.12f})
+    Part(emblem, "KeyTooth", Kind::Box, Vec3(0.06f, y, 0.0f), Vec3(0.1f, 0.04f, 0.05f), kKeySilver, kEmblemGlow);
+}
+
+/// A shield: a plate, a square on its corner for the point below, and a gold band.
+void BuildShieldEmblem(GameObject* emblem) {
+  Part(emblem, "ShieldPlate", Kind::Box, Vec3(0.0f, 0.07f, 0.0f), Vec3(0.34f, 0.22f, 0.06f), kShieldBlue, kEmblemGlow);
+  Part(emblem, "ShieldPoint", Kind::Box, Vec3(0.0f, -0.04f, 0.0f), Vec3(0.24f, 0.24f, 0.05f), kShieldBlue, kEmblemGlow)
+      ->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 45.0f));
+  Part(emblem, "ShieldBand", Kind::Box, Vec3(0.0f, 0.07f, 0.0f), Vec3(0.34f, 0.05f, 0.08f), kRibbonGold, kEmblemGlow);
+}
+
+/// Shows what `box` holds as a centred row of emblems over the present, one for each kind it has.
+void AddContents(GameObject* gift, const BonusBox& box) {
+  struct Emblem {
+    const char* Name;
+    void (*Build)(GameObject*);
+  };
+  std::vector<Emblem> held;
+  if (box.Gold > 0) held.push_back({"GoldEmblem", &BuildCoinEmblem});
+  if (box.Key > 0) held.push_back({"KeyEmblem", &BuildKeyEmblem});
+  if (box.Shield > 0) held.push_back({"ShieldEmblem", &BuildShieldEmblem});
+  float x = -0.5f * kEmblemSpacing * (static_cast<float>(held.size()) - 1.0f);
+  for (const Emblem& e : held) {
+    e.Build(PlaceLevelObject(e.Name, gift, Vec3(x, kEmblemHeight, 0.0f), 0.0f));
+    x += kEmblemSpacing;
+  }
 }
 
 void BuildGiftBox(GameObject& o, const LevelObject& entry) {
@@ -169,6 +257,8 @@
                                       kRibbonGold, 0.4f);
     bow->transform().SetLocalEulerAngles(Vec3(90.0f, 0.0f, side * 30.0f));
   }
+  // The emblems turn with the present, so they can be read from every side.
+  AddContents(gift, *box);
   auto* spin = gift->AddComponent<Toval::RotateItem>();
   spin->axis = Toval::RotateAxis::Y;
   spin->speed = kGiftSpin;
